When the forked child cannot complete its own setup, because it gets no session of its own, no controlling terminal or no standard descriptor, it exits with code 126 and says nothing. A test then fails with a bare exit code that the body could have returned too. The test runner's standard error should show which step failed and the system's reason. The exit code stays 126.

After the fork, the child calls `setsid`, then `ioctl` with `TIOCSCTTY` when it has a terminal, then `dup2` for each standard descriptor that is not to be closed. Each of these has the same answer to a failure, `_exit(126)`. `errno` holds the cause at that moment, but it is lost with the process. The tests report such an end through `describeStatus(child.status())`, which can only work from the wait status, so three different failures look alike, and they also look like a body that returns 126.

The child needs somewhere to write the reason. Descriptor 2 is still the test runner's standard error during `setsid` and `ioctl`. It also stays so throughout the `dup2` loop, because the loop goes upwards from 0 and a failed `dup2` onto 2 leaves the old descriptor in place. So no extra pipe back to the parent is needed. Such a pipe would allow the constructor to throw, but it would also change what callers get, and that is more than a diagnostic calls for. The order of the loop now matters, so I note that in a comment beside it.

I put the report into one function, `failSetup`, which takes the name of the step and does not return. It copies `errno` first, since building the message could change it. It ignores SIGPIPE before writing: `resetSignals` has probably restored the default handling by then, and a standard error without a reader would otherwise kill the child by signal instead of letting it exit with 126. If the runner has no standard error at all, the write simply fails and the exit code is still the same. The message goes out through `writeAll`, and the process id in it helps to tell several children apart.

Take a child on a terminal whose `ioctl` fails with EPERM. Today the only trace is exit code 126. With the change, a child with process id 4711 also writes "child process 4711: ioctl TIOCSCTTY: Operation not permitted" and then exits with 126. If instead `dup2` onto descriptor 1 fails with EBADF, today's result is again just 126, while the new line reads "child process 4711: dup2 to standard output: Bad file descriptor". The three `dup2` names come from a small array indexed by the descriptor, so no string has to be built between the failing call and the copy of `errno`.

A child whose setup succeeds never reaches `failSetup`, so its output and exit code are as before. These failures are hard to provoke in an ordinary test, because a freshly forked child is not a group leader and `setsid` normally succeeds. A check could run the constructor under a system call filter that refuses `setsid`. It should pin down that the status is exit code 126, that the runner's standard error names `setsid` with the reason, and that the code is still 126 when that standard error is a pipe without a reader.

@@ -142,6 +142,19 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Ends the forked child because a step of its setup failed, and says which one and why on the
+/// test runner's standard error: the exit code alone could as well be the body's. Only for use
+/// while descriptor 2 is still the test runner's.
+[[noreturn]] void failSetup(const char* step) {
+  const int error = errno;
+  // A standard error that nobody reads must not turn the exit code into an end by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string message = "child process " + std::to_string(getpid()) + ": " + step + ": " +
+                              std::strerror(error) + "\n";
+  writeAll(STDERR_FILENO, message);
+  _exit(126);
 }
 
 /// Descriptors that the test runner passed on without close-on-exec must not reach a program
@@ -268,17 +281,23 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // A session of its own: no controlling terminal unless the pseudo-terminal becomes it.
     if (setsid() < 0) {
-      _exit(126);
+      failSetup("setsid");
     }
     if (terminal >= 0) {
       close(master);
       if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
-        _exit(126);
-      }
-    }
+        failSetup("ioctl TIOCSCTTY");
+      }
+    }
+    // Descriptor 2 comes last: up to then it is the test runner's, where a failure is reported.
+    const char* const steps[3] = {
+        "dup2 to standard input",
+        "dup2 to standard output",
+        "dup2 to standard error",
+    };
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
       if (streams[descriptor].child >= 0 && dup2(streams[descriptor].child, descriptor) < 0) {
-        _exit(126);
+        failSetup(steps[descriptor]);
       }
     }
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
